The chart pointer tests stop at matching, pins and the guide line. Nothing checks the title, value and detail texts or the box corner that the overlay displays, and the fake model never supplies a detail. A caller that keeps the pin is only half covered: no test stores what the chart asks for, or shares one pin between two charts. Please cover these, along with the click rule on its own and a guide and marker placed by a pin. A mistake there would reach the screen while the suite stays green. The program itself must not change.

I start from what the overlay displays. `ChartPointerModel` exposes `title`, `value`, `detail`, `hasDetail` and `boxPosition` for QML, beside the pin and the guide that the tests already touch. The fake model's `readout` fills the title and the value, but it passes `std::nullopt` for the detail at every x. No chart built on it can therefore have a detail line, and a detail left over from an earlier point could not be noticed.

The first need is a fake model that tells points apart by their detail. I give the point at 0 the text "detail" and leave it out everywhere else. Today `readout(0)` yields the title "0", the value "value", no detail and a marker at 50. Afterwards it yields the same title, value and marker, together with the detail. For `readout(20)` the answer stays the title "20" without detail or marker, so moving from 0 to 20 takes a detail away.

That difference drives the test for the texts. It begins with nothing shown, where the title and value are empty and there is no detail. It then pins 0, hovers 20, moves into the gap at 5 and finally taps 0 again. The hover over 20 must not keep the pin's detail, the gap must bring the pin's texts back, and the last tap unpins and must empty the title. One chart going through that sequence catches stale text better than separate charts that each show a single point.

The second need concerns who holds the pin. A chart whose caller keeps the pin does not store a click itself. It emits `pinEdited`, and an invalid `QVariant` means that no pin is wanted. Checking the signal's argument says what the chart asks for, but not whether the request, once stored through the `externalPin` property, produces the right pin. The step from the request to the stored value is where a conversion between `QVariant` and `std::optional<double>` could go wrong.

I model that caller with a small class, `PinKeeper`. It switches every chart it is given to an external pin, listens to `pinEdited` and passes the value unchanged to `setExternalPinValue` on all of them. Calling `setExternalPin` with a converted optional would be shorter, but the test would then do the conversion itself and skip the setter that QML uses. Passing the `QVariant` along exercises the same route as a binding.

With the keeper available, the click sequence does not need a second copy. The present loop runs its steps against one chart with a local pin. I let it run twice, with a fresh chart each time, once holding the pin locally and once with a keeper. Both runs share the expected pins, which states directly that the two arrangements behave alike from the user's side.

The step that taps at 1 after a pin at 0 shows the difference in route. With a local pin, the tap matches 0, which is already pinned, and `pin()` becomes none. With the keeper, the same tap emits an invalid `QVariant`, the keeper stores it, and `pin()` must again be none. If the setter read an invalid value as the number zero, the local run would still pass, while the kept run would report a pin at 0. That confusion is worth guarding against because 0 is a real data point here.

I also compare `shown()` with the expected pin after each step. No hover takes place in this sequence, and the steps only ever pin 0, 10 or 20, all of which have a readout. The chart must therefore show something exactly when the step expects a pin. This catches a stored pin that never refreshes the readout, which a comparison of `pin()` alone would miss.

Sharing one pin between two charts deserves its own test, since the header names a card with two panels as the reason for the external pin. I use charts of different widths, 400 and 300, so that a guide position copied from one to the other would be wrong. After a tap at 10 in the first chart, both pins must be 10, and the second guide must stand at the second chart's own position for 10. Hovering 0 in the first must leave the second on its pin. A tap on the pinned point in the second chart must clear both, and so must a tap outside the plot in the first.

The existing checks on the external pin gain the case of a click that matches nothing. With 20 stored, a tap at 5 lands in a gap, so the chart must ask once for no pin and still report 20 until the caller acts. A tap outside the plot must do the same. I leave the keeper out here, because the point is precisely what happens while the caller has not stored anything yet.

For the guide and the marker I add the route through a pin. The present test reaches them only by hovering. After the hover ends, a tap at 0 must put the guide at the left edge of the frame and the marker at half its height, just as hovering 0 does. A small check in the hover test also states that the pin stays at 0 while the pointer is over 20, so that hovering covers the pin without moving it.

The box corner is harder to state as plain numbers, because the plot's frame depends on the layout. I therefore compare `boxPosition` with the corner that `placeChartReadout` gives for the same guide, frame, overlay and box size. That function has its own table of literal expectations, so the comparison only has to pin down that the pointer model hands over the right arguments in the right order. A width and height swapped by mistake would show, since the box is 80 by 40 and the overlay 400 by 200. A box 500 wide in the overlay of 400 must start at 0, which needs no comparison.

Finally, `pinAfterClick` is a free function with a clear rule, and it gets a table of its own. The rows that matter most involve 0: a first click on 0 must pin it, and a second must clear it. Code that tested the number instead of the optional would fail there and pass with 10. The other rows cover moving the pin and clicking nothing, with and without a pin. This makes three tests that run without a pointer model, so the opening comment has to say so.

Lifetime needs a little care in the keeper. Its connections use a `QObject` member as their context, so they end when the keeper is destroyed. The tests declare it after the charts, which means it goes first and never sees a dead chart. In the repeated click sequence it sits in a `std::optional` and is built in place, because a class with a `QObject` member cannot be copied or moved. I also include `<optional>`, `<utility>`, `<vector>` and `QVariant` directly, since the tests use them by name.

@@ -2,23 +2,28 @@
  * Checks how a pointer position over a chart becomes a matched point, a pin and a readout, and the
  * placing and scaling maths beside that. Hover and tap go through the plot's frame and scale to
  * the model's matching; the hovered point is shown first, otherwise the pin, which is held locally
- * or by a caller. A small fake model with known points makes each step predictable. The last two
- * tests call the placement and scale functions directly, without a pointer model.
+ * or by a caller. A small fake model with known points makes each step predictable. The last three
+ * tests call the click rule, the placement and the scale functions directly, without a pointer
+ * model.
  */
 #include "kit/ChartPlot.h"
 #include "kit/ChartPointer.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hushtally {
 namespace {
 
 // Data points at x = 0, 10, 20 on a 0…30 scale; the pointer matches a point within 2 of it. The point
-// at 20 has no marker value, the one at 10 one outside the y scale.
+// at 20 has no marker value, the one at 10 one outside the y scale. Only the point at 0 has a detail.
 class ThreePoints : public ChartModel {
 public:
     ChartContent content() const override {
@@ -38,7 +43,8 @@
         // The matching above can't return 25, so only a pin set from outside can ask for it.
         if (x == 25) return std::nullopt;
         const std::optional<double> marker = x == 0 ? std::optional(50.0) : x == 10 ? std::optional(150.0) : std::nullopt;
-        return ChartReadout{x, QString::number(x), QStringLiteral("value"), std::nullopt, marker};
+        const std::optional<QString> detail = x == 0 ? std::optional(QStringLiteral("detail")) : std::nullopt;
+        return ChartReadout{x, QString::number(x), QStringLiteral("value"), detail, marker};
     }
 };
 
@@ -62,6 +68,28 @@
     }
     void hover(double x) { pointer.hoverAt(at(x).x(), at(x).y()); }
     void tap(double x) { pointer.tapAt(at(x).x(), at(x).y()); }
+    void tapOutside() { pointer.tapAt(plot.plotRect().right() + 5, 10); }
+};
+
+// A caller that keeps one pin for its charts: what any of them asks for is stored in all, unchanged,
+// as a QML binding would do it. Declared after the charts, so that it goes before them.
+class PinKeeper {
+public:
+    explicit PinKeeper(std::vector<Chart*> charts) : charts_(std::move(charts)) {
+        for (Chart* chart : charts_) {
+            chart->pointer.setHasExternalPin(true);
+            QObject::connect(&chart->pointer, &ChartPointerModel::pinEdited, &context_,
+                             [this](const QVariant& pin) { store(pin); });
+        }
+    }
+
+private:
+    void store(const QVariant& pin) {
+        for (Chart* chart : charts_) chart->pointer.setExternalPinValue(pin);
+    }
+
+    std::vector<Chart*> charts_;
+    QObject context_;
 };
 
 TEST(ChartPointer, HoverFollowsTheMatchedPointOnly) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(redraws.count(), 4);
 }
 
+TEST(ChartPointer, TextsAreThoseOfTheShownPoint) {
+    Chart chart;
+    EXPECT_TRUE(chart.pointer.title().isEmpty());
+    EXPECT_TRUE(chart.pointer.value().isEmpty());
+    EXPECT_FALSE(chart.pointer.hasDetail());
+    chart.tap(0);
+    EXPECT_EQ(chart.pointer.title(), QStringLiteral("0"));
+    EXPECT_EQ(chart.pointer.value(), QStringLiteral("value"));
+    EXPECT_TRUE(chart.pointer.hasDetail());
+    EXPECT_EQ(chart.pointer.detail(), QStringLiteral("detail"));
+    chart.hover(20);  // has no detail, and the pin's must not stay behind
+    EXPECT_EQ(chart.pointer.title(), QStringLiteral("20"));
+    EXPECT_FALSE(chart.pointer.hasDetail());
+    EXPECT_TRUE(chart.pointer.detail().isEmpty());
+    chart.hover(5);  // a gap: the pin's texts again
+    EXPECT_EQ(chart.pointer.title(), QStringLiteral("0"));
+    EXPECT_TRUE(chart.pointer.hasDetail());
+    chart.tap(0);  // unpinned
+    EXPECT_TRUE(chart.pointer.title().isEmpty());
+    EXPECT_FALSE(chart.pointer.hasDetail());
+}
+
 TEST(ChartPointer, OutsideThePlotMatchesNothing) {
     Chart chart;
     const QRectF frame = chart.plot.plotRect();
@@ -96,7 +146,6 @@
 }
 
 TEST(ChartPointer, ClicksPinUnpinMoveAndClear) {
-    Chart chart;
     struct Step {
         std::optional<double> tapAt;  // none: outside the plot
         std::optional<double> pin;
@@ -106,13 +155,20 @@
     const std::vector<Step> steps{
         {0, 0}, {1, std::nullopt}, {10, 10}, {20, 20}, {5, std::nullopt}, {20, 20}, {std::nullopt, std::nullopt}, {5, std::nullopt},
     };
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (steps[k].tapAt) {
-            chart.tap(*steps[k].tapAt);
-        } else {
-            chart.pointer.tapAt(chart.plot.plotRect().right() + 5, 10);
+    // The clicks do the same whether the chart holds the pin or a caller stores what it asks for.
+    for (const bool kept : {false, true}) {
+        Chart chart;
+        std::optional<PinKeeper> keeper;
+        if (kept) keeper.emplace(std::vector<Chart*>{&chart});
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].tapAt) {
+                chart.tap(*steps[k].tapAt);
+            } else {
+                chart.tapOutside();
+            }
+            EXPECT_EQ(chart.pointer.pin(), steps[k].pin) << "step " << k << (kept ? ", kept by a caller" : "");
+            EXPECT_EQ(chart.pointer.shown(), steps[k].pin.has_value()) << "step " << k;
         }
-        EXPECT_EQ(chart.pointer.pin(), steps[k].pin) << "step " << k;
     }
 }
 
@@ -121,11 +177,36 @@
     chart.tap(0);
     chart.hover(20);
     EXPECT_EQ(chart.pointer.readout()->x, 20);
+    EXPECT_EQ(chart.pointer.pin(), 0);  // covered by the hover, not moved
     // A gap matches nothing, so the pin at 0 shows again even before the pointer leaves.
     chart.hover(5);
     EXPECT_EQ(chart.pointer.readout()->x, 0);
     chart.pointer.hoverEnded();
     EXPECT_EQ(chart.pointer.readout()->x, 0);
+}
+
+TEST(ChartPointer, ChartsThatShareAKeptPinShowItTogether) {
+    // Different widths, so the same point stands at a different place in each.
+    Chart first;
+    Chart second(QSizeF(300, 200));
+    PinKeeper keeper({&first, &second});
+    first.tap(10);
+    EXPECT_EQ(first.pointer.pin(), 10);
+    EXPECT_EQ(second.pointer.pin(), 10);
+    EXPECT_DOUBLE_EQ(second.pointer.guideX(), second.at(10).x());
+    // The hover is not shared.
+    first.hover(0);
+    EXPECT_EQ(first.pointer.readout()->x, 0);
+    EXPECT_EQ(second.pointer.readout()->x, 10);
+    first.pointer.hoverEnded();
+    second.tap(10);  // unpins what the first chart pinned
+    EXPECT_FALSE(first.pointer.shown());
+    EXPECT_FALSE(second.pointer.shown());
+    second.tap(20);
+    EXPECT_EQ(first.pointer.pin(), 20);
+    first.tapOutside();
+    EXPECT_FALSE(first.pointer.pin());
+    EXPECT_FALSE(second.pointer.pin());
 }
 
 TEST(ChartPointer, AnExternalPinOverridesTheLocalOneEvenWhenNone) {
@@ -148,6 +229,14 @@
     // 10 because the pinned point is 20.
     chart.tap(10);
     EXPECT_EQ(edits.takeFirst().at(0).toDouble(), 10);
+    // A gap and a place outside the plot both ask for no pin, and 20 stays until the caller acts.
+    chart.tap(5);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_FALSE(edits.takeFirst().at(0).isValid());
+    chart.tapOutside();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_FALSE(edits.takeFirst().at(0).isValid());
+    EXPECT_EQ(chart.pointer.pin(), 20);
     chart.pointer.setExternalPin(25);  // a pin with no readout shows nothing
     EXPECT_FALSE(chart.pointer.shown());
 }
@@ -167,6 +256,27 @@
     EXPECT_TRUE(chart.pointer.shown());
     EXPECT_FALSE(chart.pointer.hasMarker());
     EXPECT_DOUBLE_EQ(chart.pointer.guideX(), frame.left() + frame.width() * 2 / 3);
+    // A pin places both as a hover does.
+    chart.pointer.hoverEnded();
+    chart.tap(0);
+    EXPECT_DOUBLE_EQ(chart.pointer.guideX(), frame.left());
+    ASSERT_TRUE(chart.pointer.hasMarker());
+    EXPECT_DOUBLE_EQ(chart.pointer.markerY(), frame.top() + frame.height() / 2);
+}
+
+TEST(ChartPointer, TheBoxIsPlacedAtTheShownPoint) {
+    Chart chart;
+    const QRectF frame = chart.plot.plotRect();
+    const QRectF overlay(0, 0, 400, 200);
+    // The placement itself is checked with plain numbers further down; here only that the pointer
+    // asks for the right one.
+    for (const double x : {0.0, 10.0, 20.0}) {
+        chart.hover(x);
+        EXPECT_EQ(chart.pointer.boxPosition(80, 40, 400, 200),
+                  placeChartReadout(chart.pointer.guideX(), frame, overlay, QSizeF(80, 40)).topLeft())
+            << "at " << x;
+    }
+    EXPECT_EQ(chart.pointer.boxPosition(500, 40, 400, 200).x(), 0);  // wider than the overlay
 }
 
 TEST(ChartPointer, NoPlotFrameNoHitArea) {
@@ -178,6 +288,26 @@
     chart.pointer.tapAt(0, 0);
     EXPECT_FALSE(chart.pointer.pin());
     EXPECT_FALSE(chart.pointer.shown());
+}
+
+TEST(ChartPinRule, AClickPinsMovesOrClears) {
+    struct Case {
+        const char* name;
+        std::optional<double> candidate;
+        std::optional<double> current;
+        std::optional<double> expected;
+    };
+    // 0 is a point like any other and must not be taken for none.
+    const std::vector<Case> cases{
+        {"first pin", 10, std::nullopt, 10},
+        {"first pin at zero", 0, std::nullopt, 0},
+        {"the pinned point", 10, 10, std::nullopt},
+        {"the pinned zero", 0, 0, std::nullopt},
+        {"another point", 20, 10, 20},
+        {"nothing, with a pin", std::nullopt, 10, std::nullopt},
+        {"nothing, without a pin", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pinAfterClick(c.candidate, c.current), c.expected) << c.name;
 }
 
 TEST(ChartReadoutPlacement, KeepsTheBoxInsideSidewaysAndBelowThePlotTop) {
